When text containing backspaces goes through the plain stream console, its column count ignores them and ends up too far right. Later tabs and line ends are then placed wrongly. A backspace should count as one column back, stopping at column 1.

StreamConsole has no cursor to ask, so column_ stands in for one and decides where a line end goes. In count_columns(), every byte from 0x20 up adds one column and a tab jumps to the next stop. A carriage return has its own branch. A backspace is below 0x20 and matches no branch, so column_ stays where it was. However, split_direct() in the console header lists BS among the bytes that act, next to CR, so the count misses a movement that a terminal makes.

The error carries into whatever follows. Starting at column 1, the bytes "12345678\b" leave column_ at 9 today, and a following tab takes it to 17. With the backspace counted, column_ is 8 and the same tab takes it to 9. The fit rule is affected too. After 70 printable bytes and five backspaces, column_ is 71 today, which leaves room for 10 bytes, so a 12-byte item needs a line end first. Counted properly, column_ is 66 and the room is 15, so that item fits on the row.

I put this in count_columns() because the tab is already handled there, and the count is the only thing that is wrong. Removing the previous byte from the output buffer would be a different feature: the stream passes every byte through as it is, and that byte may already have been written. The backspace itself therefore still goes out, and only column_ changes. The comment at the top of the file should also say which control bytes move the count.

The lower bound matters, because columns count from 1 and a leading backspace must not produce column 0. There is no upper case to treat: column_ is not bounded by the width, so 82 simply becomes 81. A test should pin down column 8 after "12345678\b", column 9 once a tab follows, and column 1 after a backspace at the start of a row. It should also check that the output bytes still contain the backspace. Any existing test that expects a backspace to leave the column alone would have to be checked, though column() probably has few such uses.

@@ -1,9 +1,11 @@
 /*
  * Writes console items to standard output as plain bytes, with column_ deciding where a line end
- * goes. Single items are put, copied and counted one by one. The batch paths write straight into
- * reserved buffer room, work with the columns left on the row, and turn that back into column_
- * when they commit. They do not feed the copy, so with one active they fall back or refuse.
- * ProgressLayouts works out ahead where the parts of a progress line go.
+ * goes. Single items are put, copied and counted one by one. In that count a tab, a carriage
+ * return and a backspace move column_ as they move a cursor, and the other control bytes leave
+ * it where it is. The batch paths write straight into reserved buffer room, work with the columns
+ * left on the row, and turn that back into column_ when they commit. They do not feed the copy,
+ * so with one active they fall back or refuse. ProgressLayouts works out ahead where the parts of
+ * a progress line go.
  */
 #include "console/stream_console.h"
 
@@ -134,6 +136,10 @@
   for (unsigned char c : bytes) {
     if (c >= 0x20) {
       ++column_;
+    } else if (c == '\b') {
+      // One column back, but never before the first: column 9 gives 8, and column 1 stays 1. Only
+      // the count goes back; the bytes already put stay in the stream.
+      if (column_ > 1) --column_;
     } else if (c == '\t') {
       // Tab stops are 9, 17 and so on: column 4 gives 3 / 8 * 8 + 9 = 9, and column 9 gives 17.
       column_ = (column_ - 1) / 8 * 8 + 9;
